When a corpus test fails over a procedure body, the only location it gives is the name of the script. A script can hold many procedures across its GO batches, so finding the body that broke a check means searching the whole file by hand.

I want the location recorded with each corpus body to include the line on which its CREATE or ALTER stands, counted as an editor counts it. That must hold for scripts with Windows line breaks, a byte order mark or several batches. The bodies themselves must stay as they are, and the line counting needs a check that runs without a corpus.

Each `CorpusProcedure` holds `File` and `Body`, and `CorpusProcedures` fills `File` with `entry.path().filename().string()` alone. One script gives a body for every match of the CREATE or ALTER pattern in every batch. All bodies of a script therefore carry the same `File`, and a message that prints it cannot tell one from another. The position is known while the corpus is built, because `m.FirstIndex` is right there, but it is dropped once the body is cut out.

That index cannot be turned into a line directly, because it refers to `code`, the result of `ProceduresText(batch)`. In `code` every line feed has already become a blank, so there is nothing left to count. The index does not fit `batch` either. `ProceduresText` removes a leading byte order mark and turns each CRLF into a single blank, so `code` is shorter than `batch` by three bytes for the mark and by one byte for every Windows line break.

A batch of `"\r\n\r\n\tCREATE PROC p\r\n"` shows the trap. Its prepared text begins with three blanks, so CREATE is at index 3. Counting line feeds in the first three bytes of the batch gives 1, because those bytes are CR, LF, CR. The right answer is 2. The error grows with every CRLF before the procedure, so on a long Windows script the reported line would be far off.

I add `LineFeedsBefore`, which walks the original text while counting down the prepared index. It starts after a byte order mark, skips a CR that is followed by LF without using up any of the index, and lets every other byte use up one. For the batch above it passes both CRLF pairs and the tab and returns 2. A CR without an LF after it stays in the prepared text, so it uses up one step like any other character, and it is not counted as a line. The function relies on the index being a position in the prepared text of the same string, which is what the regular expression supplies.

Running the CREATE pattern a second time over the unprepared batch would also give positions, but then two lists of matches would have to agree one for one. Making `ProceduresText` keep the line breaks is not an option, since the analyses are meant to see them as blanks. Walking the original text leaves both the prepared text and the cutting of bodies untouched.

The count also has to carry on across batches. The pattern for GO lines takes the blanks, the GO and an optional CR, but leaves the line feed, which becomes the first character of the next batch. Starting `line` at 1 and adding each batch's line feeds after its matches therefore loses nothing. For `"CREATE PROC a AS SELECT 1\nGO\nCREATE PROC b AS SELECT 2"` the first batch holds one line feed, so `line` is 2 when the second begins. One more line feed precedes the second CREATE, which puts it on line 3. Today both bodies of such a script would carry only its name; with a script called `orders.sql` they become `orders.sql:1` and `orders.sql:3`.

I keep the line inside `File` instead of adding a separate field. `File` appears to serve only as text for failure messages, so whatever prints it shows the line with no further change, and a name followed by a colon and a line is a form many editors can jump to. The cost is that the field no longer holds a bare file name, so a comment on the struct says so. The comment at the top of the file gets a sentence about it too.

The test needs no corpus, because otherwise a wrong count could go unnoticed on a machine that has none. It finds CREATE in the prepared text and compares the count with a literal number. Its cases cover a procedure on the first line, a byte order mark followed by a CRLF, leading Windows line breaks with a tab, mixed line breaks, and a lone CR. It checks that CREATE was found before it asks for the count, since an index of `npos` would send the walk past the end of the text.

@@ -5,7 +5,8 @@
  * over a corpus of .sql files when one is present: files are split at GO lines, each CREATE or
  * ALTER PROC body is cut out and line breaks and tabs become blanks, as the recognition hands
  * bodies over. Corpus tests compare the analyses with plain per-match searches, check that called
- * names are real names, and check that whole files run without analysis failures.
+ * names are real names, and check that whole files run without analysis failures. A failure over
+ * one body names its script and the line of its CREATE or ALTER.
  */
 #include "analysis/NatureAnalysis.h"
 
@@ -262,6 +263,8 @@
 // ---- The corpus: every procedure body, analysed as the recognition hands it over ----
 
 struct CorpusProcedure {
+  // File is the script's name with the line of the CREATE or ALTER, as in "orders.sql:12", for
+  // the failure messages.
   std::string File, Body;
 };
 
@@ -277,6 +280,19 @@
   return text;
 }
 
+// The line feeds of text before the character that stands at index in ProceduresText(text).
+size_t LineFeedsBefore(const std::string& text, size_t index) {
+  size_t feeds = 0;
+  // A byte order mark and the CR of a CRLF have no character in the prepared text.
+  size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (; index > 0; ++at) {
+    if (text[at] == '\r' && text[at + 1] == '\n') continue;
+    feeds += text[at] == '\n';
+    --index;
+  }
+  return feeds;
+}
+
 std::vector<CorpusProcedure> CorpusProcedures() {
   std::vector<CorpusProcedure> out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(test::CorpusFolder())) {
@@ -285,6 +301,9 @@
     // Batches end at GO lines.
     const std::string marked =
         Regex("^[ \\t]*GO[ \\t]*\\r?$", RxGlobal | RxIgnoreCase | RxMultiLine).Replace(raw, "\x1F");
+    // The line on which the batch in hand begins; the line feed of a GO line opens the next batch,
+    // so none is lost between batches.
+    size_t line = 1;
     // GO lines were turned into a single \x1F character above, and the file is split at it.
     for (const auto& batch : vb::Split(marked, "\x1F")) {
       const std::string code = ProceduresText(batch);
@@ -292,8 +311,10 @@
       // batch with several matches gives one body per match, each running to the end of the batch.
       for (const auto& m : Regex("(\\bcreate|\\balter)\\s+proc(edure)?\\b\\s*(as\\s+)*").Execute(code)) {
         std::string body = code.substr(m.FirstIndex + m.Length);
-        out.push_back({entry.path().filename().string(), vb::LTrim(body)});
+        const size_t at = line + LineFeedsBefore(batch, m.FirstIndex);
+        out.push_back({entry.path().filename().string() + ":" + std::to_string(at), vb::LTrim(body)});
       }
+      line += std::count(batch.begin(), batch.end(), '\n');
     }
   }
   return out;
@@ -327,6 +348,22 @@
   return {changes, temp};
 }
 
+// Needs no corpus: a position in the prepared text gives the line feeds before it in the script.
+TEST(NatureAnalysis, LineFeedsBeforeAPreparedPosition) {
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"CREATE PROC p", 0},
+      {"\xEF\xBB\xBF-- a\r\nCREATE PROC p", 1},
+      {"\r\n\r\n\tCREATE PROC p\r\n", 2},
+      {"\n-- a\r\n\nCREATE PROC p\nAS\n", 3},
+      {"-- a\rb\nCREATE PROC p", 1},  // a lone CR stays in the prepared text and ends no line
+  };
+  for (const auto& [text, expected] : cases) {
+    const size_t index = ProceduresText(text).find("CREATE");
+    ASSERT_NE(index, std::string::npos) << text;
+    EXPECT_EQ(LineFeedsBefore(text, index), expected) << text;
+  }
+}
+
 TEST(NatureAnalysisCorpus, FindsProcedures) {
   TESSARY_REQUIRE_CORPUS();
   // A floor on the count, so an empty or misplaced corpus folder fails instead of passing with
